Once a text contains a non-ASCII character, `Utf8ToUtf16` and `Utf16ToUtf8` size the result by worst case instead of by what the text converts to. A long, mostly ASCII UTF-16 text with one accented letter near the start reserves almost three times the bytes it needs, and UTF-8 text in three-byte characters reserves three times the units. The returned string carries that spare memory for as long as a caller keeps it. Please make both conversions reserve room for the actual converted length, in at most one allocation per result. The converted text must stay exactly the same, malformed input included.

Both converters start by scanning the leading ASCII run, constructing `out` from it and returning if that run is the whole text. That path is fine, because its output length equals its input length. The trouble starts with the first non-ASCII unit. From there each function reserves a bound that is safe for any input, then decodes and appends. The bound is never compared with what was really produced, so the returned string keeps whatever capacity the guess asked for.

In `Utf16ToUtf8` the bound is `text.size() + (text.size() - i) * 2`, that is, three bytes for every unit after the ASCII start. Take U+00E9 followed by 1000 ASCII letters. The text has 1001 units and `i` is 0, so the present code reserves 1001 + 2002 = 3003 bytes. The result is two bytes for U+00E9 plus 1000 for the letters, 1002 in total. One early accented letter therefore makes the whole remainder count as if every unit needed three bytes.

`Utf8ToUtf16` has the same weakness in the other direction. It calls `out.reserve(n)`, where `n` is the number of input bytes. For 100 repetitions of U+65E5, which is the three bytes E6 97 A5, `n` is 300, so 300 UTF-16 units are reserved while 100 are written. At two bytes per unit that is 600 bytes for 200 bytes of text. The bound is only tight when nearly everything is ASCII or malformed.

There is a second, smaller cost in the order of operations. `out` is constructed from the ASCII start before `reserve` is called. If that start is too long for the string's inline storage, the constructor allocates, and `reserve` then allocates again and copies the start over. A text of 40 ASCII letters followed by U+00E9 goes through both steps on libstdc++. Knowing the final length before constructing anything removes the first of these allocations.

Callers use these functions for paths, settings values and record text. Paths are probably ASCII most of the time and take the early return. The longer texts are the ones where the guess hurts, and a caller that holds many converted strings holds the slack of each one too. Nothing is incorrect today. This is about memory, and I want the output to stay identical unit for unit.

The simplest idea is to call `shrink_to_fit` before returning. I reject it because the request is non-binding, and because where it is honoured it usually means another allocation and copy after the oversized one. The peak would stay where it is and the work would go up. The length has to be known before the buffer is requested.

Another option is a separate counting function, for example one that classifies UTF-8 lead bytes or sums one to four bytes per code point. It would be cheaper to run, but it would restate the conversion rules in a second place. Malformed input is where such a copy drifts: the header promises one U+FFFD for each byte of a truncated sequence, and a lone surrogate also becomes U+FFFD. A count that missed either rule would be wrong without any visible failure, because `push_back` would simply grow the string.

So I run the real conversion twice against different outputs. The loops become two templates, `AppendUtf16` and `AppendUtf8`, whose `out` is either the result string or a small `UnitCounter`. The counter has a `push_back` that ignores its argument and increments `count`. Because the loops write through `push_back`, they can stay as they are, and the count agrees with the written length by construction. `AppendCodePoint` becomes a template for the same reason, since the UTF-8 decoder emits through it.

The public functions then follow one sequence. They scan the ASCII start and return a direct copy when it covers the text. Otherwise they count the rest, reserve `i` plus `counter.count`, fill in the ASCII start and append the rest. I fill the start with `resize` and `std::copy_n` rather than an iterator `assign`, because `assign` with iterators of another character type may build a temporary string, which would bring back the extra allocation. `<algorithm>` is already included for this.

With the new lines, the text of U+00E9 and 1000 letters counts 1002 bytes and reserves 1002 instead of 3003. The 100 copies of U+65E5 count 100 units and reserve 100 instead of 300. For 40 letters followed by U+00E9, `Utf8ToUtf16` starts with `i` at 40, counts one unit in the rest and reserves 41, in a string that has not allocated before. The library may still round the capacity up, so the request is exact but the capacity need not be.

The edge cases fall out of using the same loop. An empty text gives `i == text.size()` and returns an empty string at once. A UTF-16 text consisting of the single unit D83D has no partner, so it counts three bytes and writes EF BF BD. A truncated UTF-8 sequence such as the single byte C3 counts one unit and writes one U+FFFD. Passing only the rest to the loop is safe, because the boundary sits at the first non-ASCII unit and everything before it stands on its own.

The price is that the part after the ASCII start is decoded twice. I accept that, since the pass over the counter touches no memory but the input, and it replaces an oversized request and sometimes a second allocation. Pure ASCII text pays nothing extra, because it returns before the count. The comment at the top of the file describes a single decoding pass, so it has to be brought in line. The signatures declared in the header stay as they are, and callers need no change.

Tests should pin the text first: mixed ASCII and accented text, three-byte characters, a surrogate pair, a lone surrogate and a truncated sequence, each compared in full, with the ASCII start both empty and long. For the size, I would take a long input, such as the 1001-unit one, and check that `capacity()` stays below twice `size()`. The present code fails that with at least 3003 against 2004. An exact capacity check would tie the test to one library's rounding, so I would avoid it.

@@ -2,8 +2,11 @@
  * Converts between UTF-8 and UTF-16 by hand, turning malformed input into U+FFFD, and provides
  * bounded length counts and a truncating copy for fixed text buffers. Both converters first copy
  * the leading ASCII run unit for unit and return early when that run is the whole text. Otherwise
- * they decode one code point at a time and re-encode it. The UTF-8 decoder emits each code point
- * through AppendCodePoint. No state is shared, so the functions are independent.
+ * they run the rest through AppendUtf16 or AppendUtf8 twice: first into a UnitCounter, to learn
+ * the converted length, and then into a string reserved for exactly that length. Both passes are
+ * the same code, so the count cannot disagree with what is written, malformed input included. The
+ * UTF-8 decoder emits each code point through AppendCodePoint. No state is shared, so the
+ * functions are independent.
  */
 #include "platform/text.h"
 
@@ -14,7 +17,20 @@
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
 
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+// Stands in for the output string in the counting pass: it takes the same push_back calls and
+// keeps only their number.
+struct UnitCounter {
+  std::size_t count = 0;
+
+  template <typename Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
+
+// `Out` is std::u16string or UnitCounter.
+template <typename Out>
+void AppendCodePoint(Out& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -25,16 +41,13 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  // The ASCII start (often the whole text) is copied unit for unit.
+// Decodes the UTF-8 in `text` and appends it to `out` as UTF-16. `Out` is std::u16string or
+// UnitCounter, so the loop may use nothing of `out` but push_back.
+template <typename Out>
+void AppendUtf16(Out& out, std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  std::u16string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
-  if (i == n) return out;
-  out.reserve(n);
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
@@ -79,20 +92,13 @@
     AppendCodePoint(out, cp);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  // The ASCII start (often the whole text: paths, log file names) is copied
-  // unit for unit.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] < 0x80) ++i;
-  std::string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
-  if (i == text.size()) return out;
-  // A unit below 0x800 gives at most two bytes and any other unit at most three, and a pair gives
-  // four bytes for two units, so the size plus twice the rest is enough.
-  out.reserve(text.size() + (text.size() - i) * 2);
-  for (; i < text.size(); ++i) {
+// Decodes the UTF-16 in `text` and appends it to `out` as UTF-8. `Out` is std::string or
+// UnitCounter, with the same restriction to push_back.
+template <typename Out>
+void AppendUtf8(Out& out, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -118,6 +124,43 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // The ASCII start (often the whole text) is copied unit for unit.
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  if (i == text.size()) return std::u16string(text.begin(), text.end());
+  // The rest is counted before anything is allocated: a three-byte character gives one unit, so
+  // the byte count can be three times too large.
+  const std::string_view rest = text.substr(i);
+  UnitCounter counter;
+  AppendUtf16(counter, rest);
+  std::u16string out;
+  out.reserve(i + counter.count);
+  out.resize(i);
+  std::copy_n(text.begin(), i, out.begin());
+  AppendUtf16(out, rest);
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // The ASCII start (often the whole text: paths, log file names) is copied
+  // unit for unit.
+  std::size_t i = 0;
+  while (i < text.size() && text[i] < 0x80) ++i;
+  if (i == text.size()) return std::string(text.begin(), text.end());
+  // Counted first here too: a unit gives one to three bytes, and mostly ASCII text stays close to
+  // one.
+  const std::u16string_view rest = text.substr(i);
+  UnitCounter counter;
+  AppendUtf8(counter, rest);
+  std::string out;
+  out.reserve(i + counter.count);
+  out.resize(i);
+  std::copy_n(text.begin(), i, out.begin());
+  AppendUtf8(out, rest);
   return out;
 }
 
